The crash record can lose entries without anyone noticing. An entry whose class, library, operation or signal contains a tab or a line break is written so that it cannot be read back as one entry. Also, when the system cannot tell whether the record file exists, for example because its directory may not be searched, reading reports no crashes at all.

Every entry should be written as one well-formed line, with a space for each such character and the file format unchanged. Reading should fail with an error naming the file and the system's reason in that second case. A missing file should still mean no entries.

The record is a text file in which the tab separates fields and the line break ends an entry. `line()` joins `place`, `className`, `library`, `operation`, `when` and `signal` with tabs and appends a line break, but it inserts the four texts exactly as they are. Nothing there stops a text from containing one of the two characters that give the line its structure.

The comment at the top says what `read()` does with the result: it keeps a line only when it has exactly six fields, and passes over every other line. That tolerance is right for a line cut short by a crash or damaged by hand. It also means that an entry which `line()` itself writes badly disappears without any message.

Take an entry with place 3, class `Gain`, library `/opt/my<tab>boxes/libgain.so`, operation `inputChanged`, time 1796841612 and signal `SIGSEGV`, where `<tab>` is a real tab. The present `line()` puts six tabs on the line, which makes seven fields, so the entry is passed over at the next read. With the new `line()` the library becomes `/opt/my boxes/libgain.so`, the line has five tabs and six fields, and the entry comes back with its place, class, operation, time and signal intact.

A line break does damage in a different way. If the operation is `inputChanged`, a line break and then `retry`, the present text splits into a first line of four fields and a second line of three, and neither is a record. If the line break sits inside the signal instead, the first line already has six fields, so the entry survives with only the start of its signal. Under the new lines both cases give a single line, with a space where the break was.

I considered escaping the characters, so that the exact text could be restored. That would change the stored format: a backslash in an existing file would suddenly have a meaning, and the crash reporter, which probably adds lines to the same file, would have to follow the same rule. A space needs no cooperation from any reader and leaves the layout as it is. The price is that the original character is gone, and I accept that because tabs and line breaks are very unlikely in class names, operations and library paths.

The replacement belongs in `line()` rather than in `write()`, because `line()` is the one that promises a line, and any other code that calls it benefits as well. I put it in a small helper, `asField`, which takes its text by value and returns the cleaned copy, so the `CrashEntry` itself is not altered. `place` and `when` go through `std::to_string`, whose output has neither character, so they need no cleaning. A text without tabs or line breaks passes through `asField` unchanged, so ordinary entries produce the same bytes as today.

One consequence needs a check elsewhere. If some code compares the library or class read from the record with the one of a loaded box, a cleaned name will not equal a name that really contains a tab. That is still no worse than today, when such an entry is passed over entirely.

The second way to lose entries is at the start of `read()`. It calls `std::filesystem::exists` with an `error_code` and returns an empty list whenever the result is false, without looking at the code. The comment there even says that an error counts as no file. But the overload returns false for two different reasons: the file is absent, or the system could not find out. The header says that there are no entries when there is no file, and that `read()` throws `std::runtime_error` when the file cannot be read. The second reason belongs to the latter promise.

The two reasons can be told apart reliably. For an absent file the status is known, so `exists` returns false and leaves the `error_code` clear. Only when the status cannot be determined does the code stay set. Suppose the record is `/srv/graphs/main.crashed` and the process may not search `/srv/graphs`. The present lines give an empty list, as if no box had ever crashed. The new lines throw `/srv/graphs/main.crashed: cannot look for the crash record: ` followed by the system's reason, typically "Permission denied". If the directory can be searched and the file is simply not there, both give an empty list.

I do not want to drop the `exists` check and rely on `readWholeFile` alone. That function throws a `std::runtime_error` for any failure, so a missing record, which is the normal state of a graph that never crashed, would have to be recognised from the message text. Testing the code before the boolean is simpler and keeps the normal case quiet. Callers already have to expect a `std::runtime_error` from `read()`, since the header announces it, but it is worth checking that whatever loads the held boxes at startup handles it sensibly.

The new error has the same shape as the one `write()` throws when it cannot remove the record: the path, what failed, and the system's reason. I build both through one helper, `recordError`, so the two cannot drift apart. The text that `write()` produces stays exactly the same, because the helper joins the same pieces with the same colons. The comment at the top also gains a short account of both rules, and since the helper takes a `std::error_code`, I include `<system_error>` directly.

Tests should pin down both halves. One writes entries with a tab and with a line break in each of the four texts, reads them back, and expects the same number of entries with spaces in those positions. Another checks that an ordinary entry gives the same line as before. For reading, a path with no file must give an empty list, and a path whose status cannot be determined must throw a message that starts with the path. A symbolic link that points to itself is a better trigger than a directory without search permission, because permissions do not stop a test that runs as root.

@@ -4,6 +4,10 @@
  * keeps a line only when it has exactly six fields, a whole non-negative place, a whole time, and
  * a non-empty class and operation; every other line is passed over. write() builds the whole text
  * and hands it to writeFileAtomically, or removes the file when the list is empty.
+ *
+ * Tabs and line breaks are the only structure that the file has, so line() writes a space for each
+ * one inside a text, and every entry stays one line of six fields. read() gives no entries when
+ * there is no file, but throws when the system cannot tell whether there is one.
  */
 #include "CrashRecord.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileIo.h"
 
@@ -42,6 +47,24 @@
   return problem == std::errc() && stop == end && !text.empty();
 }
 
+// The text as one field of a line, with a space for each tab and line break. A tab inside a field
+// would give the line a seventh field, and a line break would cut the line in two, so read() would
+// pass the entry over or keep only the start of its signal. The format has no escapes, so the
+// replaced character is not kept.
+std::string asField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The error for a crash record at path: the path, what failed and the system's reason, on one line
+// as in FileIo.h.
+std::runtime_error recordError(const std::string& path, const std::string& failure,
+                               const std::error_code& reason) {
+  return std::runtime_error(path + ": " + failure + ": " + reason.message());
+}
+
 }  // namespace
 
 std::string CrashEntry::heldText() const {
@@ -56,8 +79,9 @@
 }
 
 std::string CrashEntry::line() const {
-  return std::to_string(place) + "\t" + className + "\t" + library + "\t" + operation + "\t" +
-         std::to_string(when) + "\t" + signal + "\n";
+  // The two numbers never hold a tab or a line break, so only the texts go through asField.
+  return std::to_string(place) + "\t" + asField(className) + "\t" + asField(library) + "\t" +
+         asField(operation) + "\t" + std::to_string(when) + "\t" + asField(signal) + "\n";
 }
 
 std::string CrashRecord::besideSavedGraph(const std::string& savedGraph) {
@@ -65,9 +89,14 @@
 }
 
 std::vector<CrashEntry> CrashRecord::read() const {
-  std::error_code missing;
-  // An error from exists also counts as no file, which gives no entries.
-  if (!std::filesystem::exists(path_, missing)) return {};
+  std::error_code undetermined;
+  const bool present = std::filesystem::exists(path_, undetermined);
+  // exists sets no error for a file that is simply absent. An error means that the record may be
+  // there but out of reach, and an empty list would pass for a graph that never crashed.
+  if (undetermined) {
+    throw recordError(path_, "cannot look for the crash record", undetermined);
+  }
+  if (!present) return {};
   std::istringstream text(readWholeFile(path_));
   std::vector<CrashEntry> entries;
   std::string line;
@@ -94,7 +123,7 @@
     // empty list to a missing record succeeds.
     std::filesystem::remove(path_, error);
     if (error) {
-      throw std::runtime_error(path_ + ": cannot remove the crash record: " + error.message());
+      throw recordError(path_, "cannot remove the crash record", error);
     }
     return;
   }
